When a script run against fake-tirnapp goes wrong, its output rarely says where or why. Error events from a script do not name the script line. A line that is not a command gets no reason, a flood with no open connection to send to is silent, and a timed-out wait says only that it failed. Printing text that is not valid UTF-8 throws. Make these cases diagnosable from the output alone, including what a failed wait had seen. Keep existing message texts, successful wait output and exit codes as they are, because scripts may rely on them.

The output of this program is its only diagnostic channel, and it is thinnest exactly when a script fails. The error events from `runCommand` and `runScript` consist of an event name and a message. The message "no open connection to send to" is the same for `send` and `raw`, so in a script with a dozen sends I cannot tell which one found nobody. I want each of these events to carry its place in the script.

The `flood` branch is worse, because it discards the result of `app.sendRaw(batch, conn)`. The two branches before it test that same kind of result and report a false answer. `sendRaw` answers false when there is no such open connection, so a flood sent before the client has connected does nothing and says nothing. A stress test built on it would appear to pass without any stress. It should report the same message that `raw` does.

A failed wait is the event people will read most often, and today it holds `op`, `t` and `"ok":false`. That does not separate a client that never connected from one that connected and was refused, or from one that sent a different frame. The server already keeps every record, and `records()` returns them, so the answer is at hand when the wait gives up. I add the timeout that applied, the number of open connections and short names of the records from `waitFrom` on.

Starting at `waitFrom` matters. The cursor moves past each match, so a frame that arrived before an earlier match is no longer a candidate. If the failure listed the whole history, it could show a "ready" frame that the wait was never going to consider. By listing from the cursor, the event shows what the wait itself looked at.

For the names I considered `describeRecord`, which gives the full JSON form of a record and redacts the token. It needs the token passed down into `runCommand`, and it would repeat whole frames, which `main` probably prints already through its record callback. A compact `nameOf` is enough: the event name, or "frame" followed by the frame's type. Since it takes nothing but `t` from a frame, the token field of an auth frame cannot reach this list.

`nameOf` must not throw, because it runs while a failure is being reported. Calling `value("t", std::string())` throws when `t` exists but is not a string, so I check `contains` and `is_string` first and fall back to "frame without type". The list also needs a bound, since a busy client can write thousands of frames during one timeout. I keep the newest 20, because the latest activity is most likely to explain why the expected frame did not come.

Take `{"op":"wait","t":"ready","timeoutMs":200}` on line 4 of a script, and suppose the records since the cursor are an auth frame, a rejection and a close, with no client left. The present lines print `{"event":"waited","op":"wait","t":"ready","ok":false}`. The new lines print the same four fields followed by `"scriptLine":4,"timeoutMs":200,"openConnections":0,"seen":["frame auth","auth_rejected","closed"]`. That points straight at the token.

For the flood, take `{"op":"flood","frame":{"t":"tick"},"count":3}` on line 2 with nobody connected. At present this command prints nothing at all. Under the new lines it prints `{"event":"error","message":"no open connection to send to","scriptLine":2,"op":"flood"}`. The script still moves on to its next command, because the branch falls through to the same -1 as before.

The position is best built once per line in `runScript` and handed to `runCommand` as a small JSON object, `where`. Putting the line number into the message text would be shorter, but anything that compares messages would break. Separate fields placed after `message` keep the existing text intact and are easier to filter. The object copies `op` and `conn` as raw JSON values, so a command whose `op` is a number is still described properly when reading it as a string throws.

The counter has to advance before blank lines and `#` comments are skipped. Otherwise the number would be the position among commands, which does not match what an editor shows. It also helps with the parser's own wording: each line is parsed alone, so a parse error that mentions a line will speak of line 1, while `scriptLine` gives the real one.

A line that cannot be used as a command is reported as "not a command: " plus its text, without a reason. The cause is that `Json::parse` is called with exceptions turned off, which throws the parser's explanation away. I let it throw, catch `Json::exception`, and put `e.what()` into a `reason` field. I catch that base class because a number out of range raises a different type from a syntax error. Valid JSON that is not an object gets a reason naming its actual type. In both cases `cmd` is not an object, so the line is still skipped.

There is also a trap in `print` itself. `line.dump()` uses strict error handling and throws when a string holds invalid UTF-8. The "not a command" event repeats the raw line, and it is printed outside the `try` around `runCommand`, so a stray byte in a script escapes `runScript` instead of being reported. The same risk probably exists for malformed lines from a client, since those records hold the text as written and the callback runs on the server's thread. Dumping with the `replace` handler turns such bytes into U+FFFD and leaves valid text unchanged.

One race is worth knowing about. The records and the connection count are read after `waitFor` has returned, so a frame arriving in that gap can appear in `seen` although the wait reports `"ok":false`. I accept that, because it tells the reader that the timeout was slightly too short, which is useful. Holding the server still for a perfectly consistent view would need support from `FakeTirnApp`, and a diagnostic does not justify it.

A test should run a script with a comment and a blank line ahead of a bad command and check that `scriptLine` counts both. It should also check that a flood without a client gives one error event, that a timed-out wait lists only records from the cursor on and at most 20 of them, and that a successful wait prints just its four present fields. A script line containing the byte 0xFF should produce an error event, and the command after it should still run. The comment at the top of the program describes the output, so it has to mention the new fields as well.

@@ -17,8 +17,12 @@
 //   {"op":"exit","code":N}
 // Every event is printed on standard output as one JSON line: what clients
 // write ("frame", with the auth token redacted), "accepted", "closed",
-// "bad_line", "auth_rejected", and the outcome of waits ("waited"). After the
-// last command the server keeps serving until it gets SIGINT or SIGTERM.
+// "bad_line", "auth_rejected", and the outcome of waits ("waited"). A wait that
+// times out also tells its timeout, the number of open connections and the
+// newest records it looked at ("seen"). A command that fails gives an "error"
+// with its line in the script ("scriptLine"). After the last command the server
+// keeps serving until it gets SIGINT or SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -39,30 +43,71 @@
 
 void print(const Json &line) {
   std::lock_guard lock(gOutMutex);
-  std::cout << line.dump() << std::endl;
+  // Bytes that are not UTF-8 come out as U+FFFD; a plain dump() throws on them.
+  std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
 }
 
 std::chrono::milliseconds timeoutOf(const Json &cmd) {
   return std::chrono::milliseconds(cmd.value("timeoutMs", 10000));
 }
 
+constexpr std::size_t kMaxSeen = 20; // records a failed wait names at most
+
+// Prints an "error" event, followed by the fields of `where`.
+void printError(const std::string &message, const Json &where) {
+  Json line = {{"event", "error"}, {"message", message}};
+  line.update(where);
+  print(line);
+}
+
+// Names a record in short: its event, and for a frame also the type. Nothing
+// else of a frame is told, so the token of an "auth" stays out.
+std::string nameOf(const FakeRecord &r) {
+  switch (r.kind) {
+  case FakeRecord::Kind::Accepted:
+    return "accepted";
+  case FakeRecord::Kind::BadLine:
+    return "bad_line";
+  case FakeRecord::Kind::AuthRejected:
+    return "auth_rejected";
+  case FakeRecord::Kind::Closed:
+    return "closed";
+  case FakeRecord::Kind::Frame:
+    break;
+  }
+  const bool typed = r.frame.contains("t") && r.frame.at("t").is_string();
+  return "frame " + (typed ? r.frame.at("t").get<std::string>() : std::string("without type"));
+}
+
+// Names the newest records at index `from` or later, oldest first.
+Json seenFrom(const FakeTirnApp &app, std::size_t from) {
+  const std::vector<FakeRecord> records = app.records();
+  const std::size_t newest = records.size() > kMaxSeen ? records.size() - kMaxSeen : 0;
+  Json seen = Json::array();
+  for (std::size_t i = std::max(from, newest); i < records.size(); ++i)
+    seen.push_back(nameOf(records[i]));
+  return seen;
+}
+
 // Runs one command; answers an exit code to end with, or -1 to go on.
-int runCommand(FakeTirnApp &app, const Json &cmd, std::size_t &waitFrom) {
+// `where` holds the command's place in the script, for what is reported of it.
+int runCommand(FakeTirnApp &app, const Json &cmd, const Json &where, std::size_t &waitFrom) {
   const std::string op = cmd.value("op", std::string());
   const std::uint64_t conn = cmd.value("conn", std::uint64_t{0});
   if (op == "send") {
     if (!app.send(cmd.at("frame"), conn))
-      print({{"event", "error"}, {"message", "no open connection to send to"}});
+      printError("no open connection to send to", where);
   } else if (op == "raw") {
     if (!app.sendRaw(cmd.at("data").get<std::string>(), conn))
-      print({{"event", "error"}, {"message", "no open connection to send to"}});
+      printError("no open connection to send to", where);
   } else if (op == "flood") {
     const auto count = cmd.value("count", 1000);
     const std::string line = cmd.at("frame").dump() + "\n";
     std::string batch;
     for (int i = 0; i < count; ++i)
       batch += line;
-    app.sendRaw(batch, conn);
+    if (!app.sendRaw(batch, conn))
+      printError("no open connection to send to", where);
   } else if (op == "wait" || op == "waitConnected") {
     const std::string t = cmd.value("t", std::string());
     auto index = app.waitFor(
@@ -72,9 +117,16 @@
           return r.kind == FakeRecord::Kind::Frame && r.frame.value("t", std::string()) == t;
         },
         timeoutOf(cmd), waitFrom);
-    if (index)
+    Json outcome = {{"event", "waited"}, {"op", op}, {"t", t}, {"ok", index.has_value()}};
+    if (index) {
       waitFrom = *index + 1;
-    print({{"event", "waited"}, {"op", op}, {"t", t}, {"ok", index.has_value()}});
+    } else {
+      outcome["scriptLine"] = where.at("scriptLine");
+      outcome["timeoutMs"] = timeoutOf(cmd).count();
+      outcome["openConnections"] = app.openConnections();
+      outcome["seen"] = seenFrom(app, waitFrom);
+    }
+    print(outcome);
     if (!index && cmd.value("required", false))
       return 1;
   } else if (op == "sleep") {
@@ -100,7 +152,7 @@
   } else if (op == "exit") {
     return cmd.value("code", 0);
   } else {
-    print({{"event", "error"}, {"message", "unknown op " + op}});
+    printError("unknown op " + op, where);
   }
   return -1;
 }
@@ -108,19 +160,32 @@
 int runScript(FakeTirnApp &app, std::istream &in) {
   std::string line;
   std::size_t waitFrom = 0;
+  std::size_t scriptLine = 0;
   while (std::getline(in, line)) {
+    ++scriptLine; // blank lines and comments count too, as in an editor
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
       continue;
-    Json cmd = Json::parse(line, nullptr, false);
-    if (cmd.is_discarded() || !cmd.is_object()) {
-      print({{"event", "error"}, {"message", "not a command: " + line}});
+    Json where = {{"scriptLine", scriptLine}};
+    Json cmd;
+    try {
+      cmd = Json::parse(line);
+      if (!cmd.is_object())
+        where["reason"] = std::string("expected an object, not ") + cmd.type_name();
+    } catch (const Json::exception &e) {
+      where["reason"] = e.what();
+    }
+    if (!cmd.is_object()) {
+      printError("not a command: " + line, where);
       continue;
     }
+    for (const char *key : {"op", "conn"})
+      if (cmd.contains(key))
+        where[key] = cmd.at(key);
     try {
-      if (int code = runCommand(app, cmd, waitFrom); code >= 0)
+      if (int code = runCommand(app, cmd, where, waitFrom); code >= 0)
         return code;
     } catch (const std::exception &e) {
-      print({{"event", "error"}, {"message", e.what()}});
+      printError(e.what(), where);
     }
   }
   return -1;
